Hosts can fill a CqorFileSeq themselves by adding parsed paths, without listing a folder, but no test covers a sequence of several items built that way. The refusal test checks only that AddItem returns null, not that the sequence stays as it was. Please cover host-filled sequences: the names come from the first item, items keep their order, digits and spelling, and a file that does not belong is still appended. Also check that a copy is independent, that Reset allows reuse, and that refused items change nothing. Hosts rely on these documented promises, so breaking one should fail a test.

The header of CqorFileSeq makes several promises about AddItem. It appends an item whether it belongs to the sequence or not, a sequence without names takes those of its first item, and a refusal returns null with nothing changed. In RefusesWhatDoesNotFit, one path that fits is added. Then `parts` is filled with 'x' so that no field has an end, and the check is that BelongsToThis gives 0 and AddItem gives null. That covers the return value, but nothing after it looks at the sequence again.

This leaves room for a real mistake. An AddItem that grows the array first and only then notices that the folder is too long would return null and still leave an extra item behind. The present lines accept that. If I ask for the count afterwards, the correct answer is 1, because only `fits` was accepted, and the faulty version gives 3. I also compare GetFolder with `f + "/"` and GetBaseName with `b`. That shows that the names are those of the accepted path and that no refused item left its own names in the sequence.

The larger need is a test of its own for a sequence that is filled item by item. Listing a folder cannot replace it, because the header says that the items of a folder come in the order of the bytes of their names, while added items keep the order of their adding. I therefore add 10, 2 and 010, in that order. Collecting mNumberText over the indices has to give "10|2|010|". Sorting by number or by name, or rewriting the digits from the number, would produce a different text.

The spelling of these paths is chosen on purpose as well. The first is `Cam_10.b` and the second is `cam_2.B`, both in the folder `s`. The sequence has to report `Cam_` and `b`, taken from the first item, while naming number 2 has to return `cam_2.B` with its own small c and capital B. Numbers 10 and 010 are both 10, so GetItemByIndexNum(10) must be the item at index 0, and its name is the first path. The paths go through `native`, so the expected folder has the separator of the system on Linux and on Windows.

For an item that does not belong, I use `x_3.c` in the folder `t`. BelongsToThis has to give 0 for it, yet AddItem has to append it as the fourth item with its value 5, and the base name of the sequence has to stay `Cam_`. I check the count, the value and the base name here, and I do not check the full name of the foreign item inside this sequence. The header is clearest about different spellings of one name, so I prefer not to rest a check on my reading of the foreign case.

Copy and Reset belong in the same test because they act on the state that was just built. After copying, I change the value at index 1 from 8 to 80 in `sequence`; the copy must still hold 8. After Reset, `sequence` has no items and its three names are empty, while the copy still has 4 items and can still name number 2. Adding the foreign path to the emptied sequence then has to give it the folder `t`. Copying that over the old copy must leave exactly 1 item there, so that number 10 has no name any more.

Parsing a path and adding the result is needed several times, so a small helper in the fixture does both next to `parse` and returns null when either step refuses. It leaves `parts` filled, which lets the BelongsToThis check use the same attributes directly afterwards. None of the files has to exist, since ParseByFilePath works on the text alone, so the new test writes no files to the disk.

I leave two things unchecked because the header does not settle them: what GetUnfitCount and HasMoreFiles return after Reset, and what BelongsToThis answers for a sequence without names. Pinning either would turn a guess into a requirement. The library itself does not change, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths split into folder, base, digits and extension, which lengths are refused, and
- * how sequences and folder lists pick, order and name their files.
+ * how sequences and folder lists pick, order and name their files. Also checks how a sequence that
+ * is filled item by item keeps, copies and drops its items.
  */
 #include "support/temp_folder.h"
 
@@ -32,6 +33,10 @@
 	void write(const std::string& name) { test_support::writeFile(folder.path(name), name); }
 	bool create(const std::string& name) { return sequence.CreateFromFilePath(folder.path(name).c_str()) == 0; }
 	bool parse(const std::string& path) { return CqorFileSeq::ParseByFilePath(&parts, path.c_str()) == 0; }
+	/// Parses a path and appends it to `sequence`; null when either is refused.
+	eqorFILESEQ_CITEM* add(const std::string& path, uint64_t value) {
+		return parse(path) ? sequence.AddItem(&parts, value) : nullptr;
+	}
 	test_support::TempFolder folder;
 	CqorFileSeq sequence, copy;
 	CqorFileSeqList list;
@@ -73,6 +78,9 @@
 	EXPECT_TRUE(parse(fits) && sequence.AddItem(&parts, 0) && nameOf(sequence, 2147483647) == fits);
 	std::memset(&parts, 'x', sizeof parts); // fields without an end
 	EXPECT_TRUE(sequence.BelongsToThis(&parts) == 0 && !sequence.AddItem(&parts, 0));
+	// The refused items left nothing behind: there is the one that fits, and the names are its own.
+	EXPECT_TRUE(sequence.GetCount() == 1 && nameOf(sequence, 2147483647) == fits);
+	EXPECT_TRUE(sequence.GetFolder() == f + "/" && sequence.GetBaseName() == b);
 }
 
 TEST_F(FileSequence, FindsTheFilesOfAFolder) {
@@ -116,6 +124,39 @@
 	EXPECT_TRUE(list.CreateFromFolder(folder.path().c_str(), nullptr, 1) == kFailure && list.GetCount() == 0);
 }
 
+TEST_F(FileSequence, KeepsTheItemsOfAHost) {
+	// None of these files exists: a host may add whatever path it has parsed.
+	const std::string first = native("s\\Cam_10.b"), second = native("s\\cam_2.B"), foreign = native("t\\x_3.c");
+	ASSERT_TRUE(add(first, 7) && add(second, 8) && add(native("s\\cam_010.b"), 9));
+	EXPECT_EQ(sequence.GetFolder(), native("s\\"));
+	EXPECT_EQ(std::string(sequence.GetBaseName()) + "|" + sequence.GetExtension(), "Cam_|b") << "as the first item";
+	std::string digits;
+	for (int i = 0; i < sequence.GetCount(); ++i) (digits += sequence.GetItem(i)->mNumberText) += '|';
+	EXPECT_EQ(digits, "10|2|010|") << "in the order of adding, not sorted";
+	// Two items have the number 10; the one added first answers for it.
+	EXPECT_TRUE(sequence.GetItemByIndexNum(10) == sequence.GetItem(0) && nameOf(sequence, 10) == first);
+	EXPECT_EQ(nameOf(sequence, 2), second) << "in its own spelling";
+
+	// A file that does not belong is appended all the same, and the sequence keeps its names.
+	ASSERT_TRUE(add(foreign, 5) && sequence.GetCount() == 4);
+	EXPECT_TRUE(sequence.BelongsToThis(&parts) == 0 && sequence.GetItem(3)->mValue == 5);
+	EXPECT_EQ(sequence.GetBaseName(), std::string("Cam_"));
+
+	// Neither a new value nor a reset of the source reaches the copy.
+	ASSERT_TRUE(copy.Copy(sequence) == 0 && copy.GetCount() == 4);
+	sequence.GetItem(1)->mValue = 80;
+	EXPECT_TRUE(sequence.GetItemByIndexNum(2)->mValue == 80 && copy.GetItem(1)->mValue == 8);
+	sequence.Reset();
+	EXPECT_TRUE(sequence.GetCount() == 0 && !sequence.GetItem(0) && nameOf(sequence, 10) == "none");
+	EXPECT_TRUE(!*sequence.GetFolder() && !*sequence.GetBaseName() && !*sequence.GetExtension());
+	EXPECT_TRUE(copy.GetCount() == 4 && nameOf(copy, 2) == second);
+
+	// The emptied sequence takes the names of its next item, and copying it replaces the old copy.
+	ASSERT_TRUE(add(foreign, 6) && copy.Copy(sequence) == 0);
+	EXPECT_EQ(copy.GetFolder(), native("t\\"));
+	EXPECT_TRUE(copy.GetCount() == 1 && nameOf(copy, 3) == foreign && nameOf(copy, 10) == "none");
+}
+
 TEST_F(FileSequence, LooksAtTheFirst1024Files) {
 	for (int i = 10000; i < 11024; ++i) write("b" + std::to_string(i) + ".b");
 	// The 1024 files b10000 to b11023 fill the limit exactly.
